When a document's record tree cannot be read through one large buffer, reading falls back to a separate file call for each request of the tree reader. A tree of many small records then costs a very large number of tiny reads, just when memory is short or the file is suspect. Make this fallback read the file in moderately sized pieces, without asking the memory manager for more memory. Results must stay as they are: the same trees, damaged files still refused, and the file positioned after the tree whenever the fallback reads one.

Reading a tree has two routes. The preferred one loads the rest of the file into one buffer and parses the tree from memory. When `dt_file_read_buffered` answers false, or when the file's length is not known, `dt_data_read_bounded_f` is called with `dt_data_read_function_file_read_e`. That function reads exactly what is asked, at the file's position, so every request of the tree reader becomes a file call. The reader probably asks for a record's header first and for the remainder afterwards, which would make two calls per record.

The fallback is not as rare as it sounds. The first route needs the buffer and the tree in memory together, so a large document can fail there even though the tree alone would fit. The comment next to `if (!*tree)` says as much. A damaged file also takes the fallback, because a refused image comes back as a null tree and is then tried a second time. Documents are opened through `dt_data_file_read_f`, so a person waiting for a file to open pays for these small calls.

The cure is to read ahead into a block of fixed size and serve small requests from it. I choose 4096 bytes and put the block on the stack, inside the scope that runs the fallback. Taking it from `mm_pointer_create` would be wrong here, since a refused allocation is one of the reasons for being on this route. The block exists once per read and not once per nesting level, so deep trees do not multiply its cost.

I considered trying smaller and smaller heap buffers instead. That still depends on the memory manager when it is under pressure, and a tree larger than the buffer would need the same refill logic anyway. Changing the tree reader is not necessary either. It already takes a read function and a user word, so a new read function whose state is the block fits the existing interface, and the reader's checks of sizes and nesting stay where they are.

`dt_file_block_read_e` first copies whatever the block still holds, up to the requested length. If that covers the request, no file call is made. Otherwise, a remainder that is smaller than both the block and the number of bytes left in the file causes a refill and is copied from the start of the block. A larger remainder goes straight from the file into the caller's memory, because passing it through the block would only add a copy.

Take a file positioned at 0 with 10000 bytes left, and requests of 32, 8 and 6000 bytes. Today these are three file reads, and the position ends at 6040. With the block, the first request reads 4096 bytes and takes 32 of them, and the second takes 8 more without touching the file. The third takes the remaining 4056 bytes and still needs 1944, so the block is filled with another 4096. The file then stands at 8192 with 2152 bytes untaken, and stepping back over them gives 6040 again. Two reads replace three here, and the gain grows with small records: a tree whose requests add up to 4000 bytes, in a file that holds at least 4096, needs one read however many requests there are.

That step back matters. The present fallback stops exactly at the end of what the reader took, and reading ahead would silently move that point. After the tree is read, the difference between `used` and `next` is subtracted from the current position. I do this for a null tree too, since it is the same arithmetic and keeps the position meaningful. If setting the position fails, the error is posted by the file layer and stays on the stack.

The unknown length needs care. Today the reader receives -1 as its bound in that case, and it must keep receiving it. I store the same value in `left` and pass that on. With `left` at -1, no positive remainder is smaller than it, so nothing is read ahead and every request goes to the file directly, as now. Reading ahead without knowing the length could run into the end of the file and post an error for bytes that nobody asked for. `left` is 64 bits wide, so counting it down cannot overflow, even when it starts at -1.

A failed refill must not become a failed tree. The fallback can follow a read error over the rest of the file, and the unreadable bytes may lie after the tree. Reading exactly what is asked succeeds in that situation, while a block that reaches past the tree would not. `dt_file_block_fill_f` therefore restores the error count and the position when its read fails, and sets `left` to -1. The request is then read directly, and the rest of the tree is read request by request. If the bad bytes do belong to the tree, the direct read reaches them and reports the error as it does today.

A damaged file keeps its bounds. The reader still gets the length less the position as the number of bytes available, and a refill never asks for more than `left`. A request longer than what remains goes to the file directly, so the end-of-file failure still comes from the file layer and not from a second check that I would have to keep in step.

The write side stays as it is. When no buffer can be had for writing, each record still becomes file calls of its own. The comment at the top speaks of both directions at once, so it has to tell them apart now. The comment about trying again without the buffer also says "record by record", which stops being accurate and needs new wording.

Tests should force the fallback with the memory manager's test controls, probably with a byte limit that refuses the large buffer. I would pin down a tree of many small records that spans several blocks, a record larger than 4096 bytes after small ones, and a tree followed by other bytes, where the position must be the tree's end. A truncated file should still answer null. The refill failure is harder to provoke without a fault in the file layer, so that path deserves careful review.

@@ -1,7 +1,8 @@
 // Record trees in files: the whole image is measured, built in one buffer and written
 // with one call; reading loads the rest of the file with one call and parses the tree
-// from memory. Only when no buffer can be had does each record become file calls of
-// its own. Shared records are stored once (dt_shared.h).
+// from memory. When no such buffer can be had, each record is written with file calls
+// of its own, and reading goes through a small block that is filled ahead of its use.
+// Shared records are stored once (dt_shared.h).
 #include "dt_data_internal.h"
 #include "dt_image.h"
 #include "dt_shared.h"
@@ -9,6 +10,9 @@
 #include "em_error_mgr.h"
 #include "fm_files.h"
 #include "pl_files.h"
+
+#include <algorithm>
+#include <cstring>
 
 int32_t dt_data_write_function_file_write_e(const void* data, int32_t length, intptr_t user)
 {
@@ -27,6 +31,18 @@
 }
 
 namespace {
+
+constexpr int32_t DT_FILE_BLOCK_SIZE = 4096;
+
+// Bytes read ahead of their use when the whole image cannot be had in memory. It lives
+// on the stack: the memory manager may have nothing left to give.
+struct DT_FILE_BLOCK_TYPE {
+    int32_t file = -1;
+    int64_t left = -1;  // what the file holds past the block; -1: nothing is read ahead
+    int32_t next = 0;   // the first byte not yet taken
+    int32_t used = 0;   // the bytes in the block, taken ones included
+    char bytes[DT_FILE_BLOCK_SIZE];
+};
 
 // Writes the tree in one buffer and one file call; false when no buffer could be had
 // (nothing written, nothing posted), true when it was tried (the error flag tells).
@@ -67,10 +83,49 @@
     }
     *tree = dt_data_memory_read_f(buffer, left, nullptr);
     mm_pointer_dispose(buffer);
-    // Without the buffer there may be room for the tree: reading record by record is
-    // tried then (a damaged file fails there the same way).
+    // Without the buffer there may be room for the tree: reading through the small block
+    // is tried then (a damaged file fails there the same way).
     if (!*tree) em_error_count_set(errors_before);
     return *tree != nullptr;
+}
+
+// Fills the emptied block from the file. When that fails nothing is posted, the file is
+// where it was and nothing is read ahead any more.
+bool dt_file_block_fill_f(DT_FILE_BLOCK_TYPE* block)
+{
+    int16_t errors_before = em_error_count_get_f();
+    int32_t position = fm_file_position_get_f(block->file);
+    int32_t ahead = int32_t(std::min<int64_t>(block->left, DT_FILE_BLOCK_SIZE));
+    if (!dt_data_read_function_file_read_e(block->bytes, ahead, intptr_t(&block->file))) {
+        block->left -= ahead;
+        block->next = 0;
+        block->used = ahead;
+        return true;
+    }
+    fm_file_position_set_e(block->file, position, pl::FILE_FROM_START);
+    em_error_count_set(errors_before);
+    block->left = -1;
+    return false;
+}
+
+// A read function; its state is a DT_FILE_BLOCK_TYPE. What the block cannot hold, or
+// could not be filled with, is read straight from the file.
+int32_t dt_file_block_read_e(void* data, int32_t length, intptr_t user)
+{
+    auto* block = reinterpret_cast<DT_FILE_BLOCK_TYPE*>(user);
+    char* out = static_cast<char*>(data);
+    int32_t held = std::min(length, block->used - block->next);
+    std::memcpy(out, block->bytes + block->next, size_t(held));
+    block->next += held;
+    int32_t rest = length - held;
+    if (rest == 0) return 0;
+    if (rest < block->left && rest < DT_FILE_BLOCK_SIZE && dt_file_block_fill_f(block)) {
+        std::memcpy(out + held, block->bytes, size_t(rest));
+        block->next = rest;
+        return 0;
+    }
+    block->left -= rest;
+    return dt_data_read_function_file_read_e(out + held, rest, intptr_t(&block->file));
 }
 
 } // namespace
@@ -94,9 +149,17 @@
     if (!known) em_error_count_set(errors_before);
 
     DT_DATA_HEADER_TYPE_STRUCT** tree = nullptr;
-    if (!known || !dt_file_read_buffered(file, position, length, &tree))
-        tree = dt_data_read_bounded_f(dt_data_read_function_file_read_e, intptr_t(&file),
-                                      known ? int64_t(length) - position : -1);
+    if (!known || !dt_file_read_buffered(file, position, length, &tree)) {
+        DT_FILE_BLOCK_TYPE block;
+        block.file = file;
+        block.left = known ? int64_t(length) - position : -1;
+        tree = dt_data_read_bounded_f(dt_file_block_read_e, intptr_t(&block), block.left);
+        // The file goes back to the end of what the reader took.
+        int32_t unread = block.used - block.next;
+        if (unread > 0)
+            fm_file_position_set_e(file, fm_file_position_get_f(file) - unread,
+                                   pl::FILE_FROM_START);
+    }
     if (!tree) return nullptr;
     if (!dtr_data_reference_restore_from_storage_f(tree, 1)) {
         dt_data_dispose(tree);
